The splash's card fan writes its ranks, A, K, Q, J and 10, in DejaVu Sans. On a machine without that font another one is substituted, so the lettering differs from system to system. The font size is also a whole number with a floor of 6, so the ranks do not keep their proportion to the cards. Please have the program draw the five ranks itself, without any font, so they have the same shapes everywhere and scale exactly with the card. They should keep their place above the small suit, their colours and a bold look; slightly different letter shapes are fine.

`DrawCardFan` paints five cards, and everything on them except the rank comes from this code's own shapes. The rank is a `const char*` that goes through `drawText` with a bold DejaVu Sans. That one call ties the picture to whatever fonts the machine has. The splash calls the function with its `FanBox`, so the lettering is among the first things a user sees of the program.

Asking for DejaVu Sans by name is only a request. When the family is not installed, Qt silently picks another one, and the ranks come out with other shapes, widths and ascents. The ascent matters here because the text is aligned with `Qt::AlignTop`: the distance from the top of `corner` to the top of the letter is decided by the font and not by the card. With a different font the rank can therefore sit higher or lower above the small suit, which starts at `corner.bottom()`.

The second weakness is the size. The pixel size is `std::max(6, int(card.width() * 0.2))`, so it moves in whole steps while the card itself scales smoothly. A box 100 high gives a card about 53.8 wide, where 0.2 of the width is about 10.8, and the font gets 10. A box 110 high gives a card about 59.2 wide, where the exact value is about 11.8, and the font gets 11. The fraction is lost each time, by a different amount for each size.

At the small end the floor takes over. A box 50 high gives a card about 26.9 wide, for which the truncated size would be 5, so the font stays at 6. The rank is then larger in relation to its card than at any normal size. Below that it stops shrinking altogether while `corner` keeps getting smaller.

I want the ranks to be paths like the suits. Only five are needed, and their letter forms are simple enough to write down as a few lines and curves. `Ace`, `King`, `Queen`, `Jack` and `Ten` each return a path, in the same manner as the suit function `Club` that stands just before them. A scoped enum `Rank` selects among them, and `DrawRank` holds them in a static table that is built on the first call.

There are other ways to go about it. A list of fallback families would only make the substitution more predictable and would still leave several possible looks. Turning text into a path with Qt's `addText` also needs the font to be present. Shipping a font file would settle the shapes, but it means a resource, its loading and its licence, all for six different characters. Drawing the strokes directly is the smallest solution that removes the dependency entirely.

I describe the centre lines of the strokes instead of the outlines of the letters. An outline of a bold A or Q takes many more points, and an even stroke width would have to be kept by hand. With centre lines the pen supplies the weight, and round caps and joins come from `Outline`, which takes a colour and a width. Since the ranks are in one plain colour, there is no need to turn the strokes into filled areas first.

The units are chosen so that the arithmetic stays easy. A rank is 10 units high and the pen is 2 units wide, so each centre line runs from y = 1 to y = 9 and the pen's half width brings the ink to 0 and 10. At a fifth of the height, the stroke stays bold. The widths differ: the centre lines of the ten span x from 1 to 12, while those of the jack span only 1 to 5. `DrawRank` therefore takes the middle of the path's bounding rectangle and puts it on the middle of the box, which replaces `Qt::AlignHCenter`.

Two shapes need a little care. The bar of the ace has to end on the legs: at y = 6.2 the left leg's centre line is at about x = 2.2 and the right one at about 6.8, so those are its ends. For the king, the lower leg starts on the upper arm, which passes through (3.4, 4) on its way from (7, 1) to (1, 6). In the ten, the ink of the 1 ends at x = 4 and that of the 0 begins at x = 5, which leaves one unit between the figures.

For the place on the card I keep `corner` as it is, because the small suit is positioned from it. The rank gets a height of 0.15 of the card's width, which is probably close to the capital height of the present font at 0.2. It is centred vertically in `corner`. For the box 100 high, `corner` runs from about 2.3 to 14.8, the rank is about 8.1 high, and it occupies about 4.5 to 12.6. That leaves about 2.2 above the small suit.

The widest rank still fits. At that size one unit is about 0.81, so the ten with its 13 units of ink is about 10.5 wide, inside a `corner` about 16.1 wide. For the box 50 high the rank becomes about 4.0 high and the ten about 5.2 wide, in a `corner` about 8.1 wide. Both halve along with the card, where the font would have stayed at its floor of 6. Such a rank is small, but it belongs to an equally small card, and I prefer the true proportion to a letter that crowds its corner.

The painter's state needs a look as well. The present code sets the pen again for each card because `drawText` uses the current pen, and it has a comment to say so. `DrawRank` takes the colour as an argument and sets its own pen and an empty brush, so neither that call nor its comment has a purpose any more. `DrawSuit`, which follows, has to set its own brush after that, and I know that it does. The `save` at the start of the fan stays, so the caller's pen and brush are still protected, and the caller's font is no longer touched at all.

The comment at the top of the source says what the two splash functions do with the caller's painter, and I add there that no picture needs a font. That is worth stating as a rule, because reaching for `drawText` is the obvious move for the next person who adds a letter. Signatures stay as they are, so the splash needs no change; the only thing a caller notices is the look and the exact size of the five ranks.

A test should paint the fan into an image and look for the suit's colour where the ranks are, between the top of a card and its small suit. The last card, the ten of spades, lies on top, so its corner is a convenient place to check. It is also worth running this where no fonts are installed, since the result has to be the same there. A further check could set a pen, a brush and a font on the painter and compare them after the call. How evenly the strokes read at the splash's real size still has to be judged by eye.

@@ -5,7 +5,7 @@
  * Icon and ProgramIcon hand a PictureEngine to QIcon, whose requests go through scaledPixmap and
  * its cache to Render. Pixmap and ProgramPixmap call Render directly and keep nothing.
  * DrawSpiderEmblem and DrawCardFan paint into a box on the caller's painter and restore its state
- * afterwards.
+ * afterwards. No picture needs a font: the ranks on the cards of the fan are paths as well.
  */
 #include "table/small_pictures.h"
 
@@ -171,6 +171,63 @@
     return p;
 }
 
+// The ranks as the centre lines of their strokes, for a pen 2 units wide. Each line runs from y = 1
+// to y = 9 and begins at x = 1, so the drawn rank is 10 units high. The widths differ.
+QPainterPath Ace()
+{
+    // The bar ends on the centre lines of the two legs.
+    QPainterPath p;
+    p.moveTo(1.0, 9.0);
+    p.lineTo(4.5, 1.0);
+    p.lineTo(8.0, 9.0);
+    p.moveTo(2.2, 6.2);
+    p.lineTo(6.8, 6.2);
+    return p;
+}
+
+QPainterPath King()
+{
+    // The lower leg starts at (3.4, 4), a point on the upper arm.
+    QPainterPath p;
+    p.moveTo(1.0, 1.0);
+    p.lineTo(1.0, 9.0);
+    p.moveTo(7.0, 1.0);
+    p.lineTo(1.0, 6.0);
+    p.moveTo(3.4, 4.0);
+    p.lineTo(7.0, 9.0);
+    return p;
+}
+
+QPainterPath Queen()
+{
+    QPainterPath p;
+    p.addEllipse(QRectF(1.0, 1.0, 7.0, 8.0));
+    p.moveTo(5.5, 6.5);
+    p.lineTo(8.0, 9.0);
+    return p;
+}
+
+QPainterPath Jack()
+{
+    QPainterPath p;
+    p.moveTo(5.0, 1.0);
+    p.lineTo(5.0, 6.5);
+    p.cubicTo(5.0, 8.2, 4.2, 9.0, 3.0, 9.0);
+    p.cubicTo(1.9, 9.0, 1.2, 8.3, 1.0, 7.2);
+    return p;
+}
+
+QPainterPath Ten()
+{
+    // With the pen's width the 1 ends at x = 4 and the 0 begins at x = 5.
+    QPainterPath p;
+    p.moveTo(1.0, 2.8);
+    p.lineTo(3.0, 1.0);
+    p.lineTo(3.0, 9.0);
+    p.addEllipse(QRectF(6.0, 1.0, 6.0, 8.0));
+    return p;
+}
+
 // The values index the table of paths in DrawSuit, so the order here and there must stay the same.
 enum class Suit { Hearts, Spades, Diamonds, Clubs };
 
@@ -188,6 +245,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColour(suit));
     p.drawPath(t.map(units[int(suit)]));
+}
+
+// The values index the table of paths in DrawRank, in the same order.
+enum class Rank { Ace, King, Queen, Jack, Ten };
+
+// Fills the height of the box and is centred in its width; the proportions are kept.
+void DrawRank(QPainter& p, Rank rank, const QColor& colour, const QRectF& box)
+{
+    static const QPainterPath units[] = {Ace(), King(), Queen(), Jack(), Ten()};
+    const QPainterPath& line = units[int(rank)];
+    const qreal unit = box.height() / 10.0;
+    // Acts in reverse order: the middle of the rank goes to x = 0, is scaled, then moved to the box.
+    QTransform t;
+    t.translate(box.center().x(), box.top());
+    t.scale(unit, unit);
+    t.translate(-line.boundingRect().center().x(), 0.0);
+    p.setPen(Outline(colour, 2.0 * unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(line));
 }
 
 // A spider drawn into a 100 x 100 box.
@@ -738,11 +814,11 @@
 {
     // The cards as a player holds them: the box is the fan's bounding box.
     struct Face {
-        const char* rank;
+        Rank rank;
         Suit suit;
     };
-    const Face faces[] = {{"A", Suit::Spades}, {"K", Suit::Hearts}, {"Q", Suit::Clubs}, {"J", Suit::Diamonds},
-                          {"10", Suit::Spades}};
+    const Face faces[] = {{Rank::Ace, Suit::Spades}, {Rank::King, Suit::Hearts}, {Rank::Queen, Suit::Clubs},
+                          {Rank::Jack, Suit::Diamonds}, {Rank::Ten, Suit::Spades}};
     // All sizes follow from the height of the box; its width only centres the fan. A height of 100
     // gives cards of about 53.8 x 78.
     const qreal h = box.height() * 0.78;
@@ -751,10 +827,6 @@
     const qreal line = std::max<qreal>(1.0, card.width() / 50);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::max(6, int(card.width() * 0.2)));
-    p.setFont(font);
     for (int i = 0; i < 5; ++i) {
         const Face& face = faces[i];
         p.save();
@@ -764,11 +836,11 @@
         p.rotate(-32 + 16 * i);
         p.translate(-card.width() / 2, -card.height());
         DrawCardBlank(p, card, line);
-        // Has to be set again for each card, after the blank: DrawCardBlank leaves its outline pen
-        // behind and DrawSuit leaves none, and the rank is written with the current pen.
-        p.setPen(SuitColour(face.suit));
         const QRectF corner(card.width() * 0.04, card.height() * 0.03, card.width() * 0.3, card.height() * 0.16);
-        p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(face.rank));
+        // Lower than the corner and centred in it, which leaves a gap above the small suit.
+        const qreal tall = card.width() * 0.15;
+        DrawRank(p, face.rank, SuitColour(face.suit),
+                 QRectF(corner.left(), corner.center().y() - tall / 2, corner.width(), tall));
         const qreal small = card.width() * 0.17;
         DrawSuit(p, face.suit, QRectF(corner.center().x() - small / 2, corner.bottom(), small, small));
         const qreal big = card.width() * 0.46;
